When something goes wrong inside the voice-activity model test, it handles the failure badly. A recording with the wrong sample rate leaks the loaded samples, and a failed assertion after the session options are made leaks the options. If the sample-rate tensor cannot be created or a model run fails, the test still judges the windows scored up to then, which buries the real cause under misleading failures. The test should stop at the first such failure, or when no session options can be made, and release what it holds. Its checks on a good recording must stay as they are.

The failure paths of this test are weaker than its success path. When everything works, each ORT object and the sample buffer are released exactly once. When a step fails, some of them are left behind, and in two cases the code carries on with a result that no longer means anything.

The clearest case is the WAV buffer. `load_wav_data` hands out a malloc'ed buffer that the caller must free, and `ASSERT_EQ(rate, 16000u)` stands between that call and `std::free(samples)`. An `ASSERT_` macro returns from the test body, so a recording at 44100 Hz fails the assertion and the buffer is never freed. The comment promises that the buffer goes back whatever the assertions below decide, but this one assertion sits above it. Copying and freeing first, then checking the rate, makes that promise hold for the rate check too. With the same 44100 Hz file the test still fails on the same comparison, but the buffer is already free.

The session options have the same weakness over a longer stretch. They are a raw pointer released by the last statement of the test, so a failing `open_asset` or a failing `ASSERT_GT(probabilities.size(), 40u)` skips the release. `load_file_into_memory` throws on failure, and that exception would skip it as well. Moving the release earlier would cover only some of these exits, so the options need an owner whose destructor releases them.

The second half of the problem is in `speech_probabilities`. Creating `sr` is checked with `EXPECT_EQ`, which records a failure and continues. The loop then puts a null `sr` into `inputs[2]` and calls the model anyway. At best that produces a second error about a missing input, which says less than the first one.

A failed run is subtler, because the loop breaks and the function returns the windows scored so far. Take three seconds of audio, 48000 samples, which gives 93 whole windows of 512, and suppose the run at window index 60 fails. The vector then holds 60 values, `ASSERT_GT(probabilities.size(), 40u)` passes, and the remaining checks run on a recording cut short. The voiced check, for instance, asks for more than (60 - 30) / 2 = 15 windows from a middle part that is in the wrong place. Anything counted from the end of the vector probably lands in speech instead of the closing silence, so the log fills with complaints about the model's judgement although the real fault is a run error. After the change the same failure stops at start 30720, reports the ORT message with that sample position, and none of the probability checks run.

To stop properly, the helper needs fatal assertions, and GoogleTest allows those only in functions that return void. So `speech_probabilities` takes the vector as an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed fatally. The alternative is to keep the return value and have the test ask `HasFailure()` afterwards. That would also react to the non-fatal `EXPECT_EQ` on the input type just before the call, and it would still need a hand-written early return in the helper. The helper is in an unnamed namespace, so changing its signature affects no other file.

Fatal assertions in the helper make manual releases more fragile, since every new exit would need its own list of `ReleaseValue` calls. I therefore want `std::unique_ptr` with a deleter that holds the `OrtApi` pointer and calls the matching release function. One small deleter with an overload for `OrtValue` and one for `OrtSessionOptions` serves both, and an empty owner never calls it. I could instead keep the raw pointers and jump to a common clean-up block, but that would not cover exceptions and would not fit an `ASSERT_` macro that returns by itself.

Inside the loop the order of declaration matters. The input and state values are created from `input_view` and `state_view`, which are declared earlier in the pass, so the owners are destroyed before the views they may refer to. Each value gets its own owner as soon as it exists, so if creating the second one threw, the first would still be released. The two input values now live until the end of the pass instead of ending right after the run, which is harmless because the run is over by then.

The outputs go into owners straight after `ort_run` and before the error check. Both pointers start as null, so when a failed run leaves them alone the owners are empty and do nothing. On success `probability` and `next_state` are declared after the owners and are destroyed first, which is a safer order than today's, where the values are released while both views are still in scope. `sr` is owned outside the loop because every window uses it, and `rate`, whose memory it wraps, is declared before it and so outlives it.

In the test body the options owner comes after `rt` and before the session. The session is therefore destroyed first, then the options, then the runtime with its environment. Until now the options were released just before the session ended, and either order should be fine for ORT, since a session probably does not need the options object once it is open. `recognition_options` returns null after recording its own failure when the options cannot be created, so the test should stop there rather than pass a null pointer on to `open_asset`.

Nothing about a good recording should change. The windows are cut in the same way, so 1100 samples still give starts 0 and 512 and leave the last 76 samples unscored. The same names, shapes and values reach the model, and the bounds on the probabilities stay as they are.

No separate test is needed for this, as the file is itself the test and the failure paths only show when something else is broken. What it should pin down remains the existing set of checks on the spoken sentence. To see the new paths by hand, one can point the test at a recording with another rate, or misspell an input name for a moment, under a leak checker. The first should end at the rate comparison with a single failure and the second at window start 0 with two, the helper's own and the one that `ASSERT_NO_FATAL_FAILURE` adds, and neither with a leaked buffer, options or values from this test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/ort-utils/ort-utils.h"
 #include "core/ort-utils/ostrevane-tensor-view.h"
@@ -24,10 +25,22 @@
 constexpr size_t kWindow = 512;
 constexpr size_t kContext = 64;
 
-// Speech probability of every 512-sample window, the recurrent state and the
-// 64 samples of context carried from window to window.
-std::vector<float> speech_probabilities(const Runtime& rt, OrtSession* session, const std::vector<float>& audio) {
-    std::vector<float> probabilities;
+// Gives an ORT object back through the release function of its type. A failed assertion returns
+// from the middle of a function, and the owners below release on that way out as well.
+struct OrtRelease {
+    const OrtApi* api;
+    void operator()(OrtValue* value) const { api->ReleaseValue(value); }
+    void operator()(OrtSessionOptions* options) const { api->ReleaseSessionOptions(options); }
+};
+using ValueOwner = std::unique_ptr<OrtValue, OrtRelease>;
+using OptionsOwner = std::unique_ptr<OrtSessionOptions, OrtRelease>;
+
+// Appends the speech probability of every 512-sample window, the recurrent state and the
+// 64 samples of context carried from window to window. An ORT error ends the function with a
+// fatal failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void speech_probabilities(const Runtime& rt, OrtSession* session, const std::vector<float>& audio,
+                          std::vector<float>& probabilities) {
+    const OrtRelease release{rt.api};
     // These 256 floats back the {2, 1, 128} shape given to the state view below, so the two must
     // change together. Zeros stand for "nothing heard yet" on the first window.
     std::vector<float> state(2 * 128, 0.0f);
@@ -35,10 +48,12 @@
     // ORT wraps this variable instead of copying it, so it must outlive sr. The null shape with
     // zero dimensions makes sr a scalar.
     int64_t rate = 16000;
-    OrtValue* sr = nullptr;
-    EXPECT_EQ(rt.take_message(rt.api->CreateTensorWithDataAsOrtValue(rt.memory, &rate, sizeof rate, nullptr, 0,
-                                                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &sr)),
+    OrtValue* raw_sr = nullptr;
+    ASSERT_EQ(rt.take_message(rt.api->CreateTensorWithDataAsOrtValue(rt.memory, &rate, sizeof rate, nullptr, 0,
+                                                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &raw_sr)),
               "");
+    // Owned outside the loop, because every window uses it again.
+    const ValueOwner sr(raw_sr, release);
     // A trailing partial window is dropped: 1100 samples give starts 0 and 512, and the last 76
     // samples are not scored.
     for (size_t start = 0; start + kWindow <= audio.size(); start += kWindow) {
@@ -50,23 +65,21 @@
         OstrevaneTensorView input_view({1, static_cast<int64_t>(input.size())}, OSTREVANE_TENSOR_FLOAT32, input.data(),
                                        "input");
         OstrevaneTensorView state_view({2, 1, 128}, OSTREVANE_TENSOR_FLOAT32, state.data(), "state");
-        OrtValue* inputs[3] = {input_view.create_ort_value(rt.api, rt.memory),
-                               state_view.create_ort_value(rt.api, rt.memory), sr};
+        const ValueOwner input_value(input_view.create_ort_value(rt.api, rt.memory), release);
+        const ValueOwner state_value(state_view.create_ort_value(rt.api, rt.memory), release);
+        OrtValue* inputs[3] = {input_value.get(), state_value.get(), sr.get()};
         const char* input_names[3] = {"input", "state", "sr"};
         const char* output_names[2] = {"output", "stateN"};
         OrtValue* outputs[2] = {nullptr, nullptr};
         const std::string error = rt.take_message(
             ort_run(rt.api, session, input_names, inputs, 3, output_names, 2, outputs, "silero_vad", false));
-        // The inputs are released before the error check, so both outcomes free them. sr is kept
-        // because the next window uses it again.
-        rt.api->ReleaseValue(inputs[0]);
-        rt.api->ReleaseValue(inputs[1]);
-        // Leaving the loop rather than the function still releases sr and returns the windows
-        // scored so far.
-        if (!error.empty()) {
-            ADD_FAILURE() << error;
-            break;
-        }
+        // Owned before the error check, so both outcomes free them, and declared before the views
+        // of them below, which are therefore destroyed first.
+        const ValueOwner output_value(outputs[0], release);
+        const ValueOwner next_state_value(outputs[1], release);
+        // Later windows need the state of this one, and a shortened list of probabilities would
+        // be judged at the wrong places, so the first error ends the function.
+        ASSERT_EQ(error, "") << "in the window that starts at sample " << start;
         OstrevaneTensorView probability(rt.api, outputs[0], "output");
         OstrevaneTensorView next_state(rt.api, outputs[1], "stateN");
         probabilities.push_back(probability.float_data()[0]);
@@ -76,11 +89,7 @@
         // The window is longer than the context, so these are the last 64 samples of this window
         // of audio and hold nothing of the old context.
         std::copy(input.end() - kContext, input.end(), context.begin());
-        rt.api->ReleaseValue(outputs[0]);
-        rt.api->ReleaseValue(outputs[1]);
     }
-    rt.api->ReleaseValue(sr);
-    return probabilities;
 }
 
 }  // namespace
@@ -93,21 +102,25 @@
     size_t count = 0;
     uint32_t rate = 0;
     ASSERT_TRUE(load_wav_data(fixture("speech_16k.wav").c_str(), &samples, &count, &rate));
-    ASSERT_EQ(rate, 16000u);
     // The copy lets the C buffer go back to free at once, whatever the assertions below decide.
     const std::vector<float> audio(samples, samples + count);
     std::free(samples);
+    ASSERT_EQ(rate, 16000u);
 
     Runtime rt;
-    OrtSessionOptions* options = rt.recognition_options();
+    // Declared between the runtime and the session, so the options are released after the session
+    // and before the environment, also when an assertion below ends the test.
+    const OptionsOwner options(rt.recognition_options(), OrtRelease{rt.api});
+    ASSERT_TRUE(options != nullptr);
     // Declared before the session, so the model bytes are destroyed after it.
     const std::vector<uint8_t> model = load_file_into_memory(fixture("silero_vad.ort"));
     FileInformation asset("silero_vad.ort", model.data(), model.size());
     OrtModelSession session;
-    ASSERT_EQ(session.open_asset(rt.api, rt.env, options, asset), 0);
+    ASSERT_EQ(session.open_asset(rt.api, rt.env, options.get(), asset), 0);
     EXPECT_EQ(ort_get_input_type(rt.api, session.get(), 0), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
 
-    const std::vector<float> probabilities = speech_probabilities(rt, session.get(), audio);
+    std::vector<float> probabilities;
+    ASSERT_NO_FATAL_FAILURE(speech_probabilities(rt, session.get(), audio, probabilities));
     // The offsets below rely on this. Even 41 windows leave 41 - 30 = 11 in the middle, and the
     // unsigned subtraction further down cannot wrap.
     ASSERT_GT(probabilities.size(), 40u);
@@ -125,5 +138,4 @@
     // More than half of the middle must be voiced: with 41 windows, 11 / 2 gives 5, so at least 6
     // must reach 0.5.
     EXPECT_GT(voiced, (probabilities.size() - 30) / 2);
-    rt.api->ReleaseSessionOptions(options);
 }
